When decal_add finds that the bucket grid belongs to another list, it asks the renderer to compose the ground under every earlier decal again, although only one decal is new. The request for the new decal's own ground also goes out while decal_count still excludes it, so a ground_changed hook that reads the terrain sees an incomplete list. Adding a decal should request recomposition only for the ground under that decal, after the terrain and the grid both hold it. The returned index, the bucket contents and the cell range reported for the new decal must stay as they are.

bucket_decal does two jobs today. It puts an index into each bucket that the decal's box touches, and then it calls the ground_changed hook with the range of ground cells under that box. For a newly added decal the two jobs belong together, because the decal is new to the grid and new on the ground. For an earlier decal that is only being listed again, the second job is wrong.

decal_add calls bucket_decal in both situations. When covered is false, it frees the buckets and calls bucket_decal for each index below decal_count, and afterwards it calls it for the new decal. Each of those calls reaches the hook. The earlier decals have not moved and their pictures have not changed, so the renderer is asked to recompose ground that looks the same as before. The number of needless requests equals the number of decals already in the list.

The second fault is one of order. The call for the new decal comes before the statement that increments t->decal_count, and before g_decals gets the new array pointer and count. While the hook runs, the terrain therefore still claims the old number of decals. Any code that loops up to decal_count at that moment misses the decal the request is about.

The record used by decal_buckets_cover is also unreliable at that moment. In the covered case it holds the old pointer and the old count, so the answer depends on whether xrealloc moved the array. In the rebuild case the buckets have just been freed and the terrain is not recorded again until later, so the answer is probably false. The ground texture code does ask decal_buckets_cover before it uses the buckets, so this state matters to a real reader. The installed hook probably only marks cells for later work, which would hide the fault, but nothing in the hook's contract promises that.

A concrete case shows both problems. Take a spacing of 10 and a field large enough that no cell index is clamped. The list holds one decal at (50, 50) with angle 0, size 2 and aspect 1, and the grid currently serves another terrain. I add a second decal of the same shape at (20, 20). The first box runs from 49 to 51 on both axes, and the second from 19 to 21.

Under the present code the hook runs twice: first with (4, 4, 6, 6) for the old decal, then with (1, 1, 3, 3) for the new one. During both calls decal_count is 1. With the new code the hook runs once, with (1, 1, 3, 3), and decal_count is 2 by then. decal_add returns 1 in both versions.

I split the two jobs. bucket_decal keeps only the listing, and a new static function, report_ground, computes the box and calls the hook for a single decal. A boolean parameter on bucket_decal that silences the hook during a rebuild would be a smaller change, but it would fix only the repeated requests. The report for the new decal would still sit inside the listing step, ahead of the count and the record. Separate functions let decal_add choose the moment of the report.

The order in decal_add then becomes simple. It stores the new index, fills in the decal, and raises decal_count before any bucketing. If the grid already covered the list, only the new index is appended. Otherwise buckets_rebuild frees the grid and lists every decal from index 0, which now includes the new one. buckets_record then stores the terrain, the array pointer and the count, and report_ground comes last. The covered test has to stay ahead of xrealloc and of the new count, because it compares the recorded pointer and count with the old ones.

The bucket contents do not change. A rebuild walks the indices upwards and ends with the new decal, which is the same sequence as the old loop followed by the separate call. The covered path still appends the highest index. Every bucket therefore stays in rising order, which decal_bucket promises its callers. bucket_decal and the rebuild only read the terrain, so both can take a const Terrain pointer.

The cell range keeps its arithmetic: floor for the low edges, ceiling for the high edges, and cell_index to keep the results inside the field. The guard keeps its meaning too. Written as a negated comparison, it still makes no report when spacing is zero, negative or NaN, or when the hook is absent. The box is now computed a second time for the new decal when a hook is installed. That is a handful of multiplications for each added decal, and I prefer it to passing four floats out of the listing step.

A hook that itself adds a decal is unlikely, but the new order makes it less fragile. report_ground reads the decal before it calls the hook, and decal_add returns its stored index afterwards instead of deriving it from a count that might have grown. Loading passes each entry to decal_add, so it should still give one report per decal, since the grid follows the list as it grows. An array that someone fills without decal_add no longer gets reports for its old entries as a side effect of the first rebuild. I think that is right, because a report should mean that the ground has changed.

A test should install a ground_changed hook that records its arguments, decal_count and the result of decal_buckets_cover. It should add a decal to one terrain, add one to a second terrain so that the grid changes owner, and then add another to the first. That last call must produce exactly one report, with the new decal's range, a decal_count of 2 and a true result from decal_buckets_cover. Afterwards the buckets under both decals should still contain their indices. The comment at the top describes the reporting, so it needs the new rule as well.

@@ -5,7 +5,8 @@
  * one array at a time. g_decals records the terrain, its array pointer and its count, and
  * decal_buckets_cover compares all three so that decal_add rebuilds the grid when they differ.
  * Loading frees the old list and feeds each parsed line through decal_add, which loads the
- * textures through the scenery hooks and reports the covered ground cells to be composed again.
+ * textures through the scenery hooks. Once the list and the grid both hold the new decal,
+ * decal_add reports the ground cells under that decal, and no others, to be composed again.
  */
 #include "render/scenery/decal.h"
 
@@ -88,6 +89,15 @@
     return t && g_decals.terrain == t && g_decals.decals == t->decals && g_decals.count == t->decal_count;
 }
 
+// Takes the fingerprint of t's list as it stands. Every decal of the list must be in the buckets
+// by then.
+static void buckets_record(const Terrain *t)
+{
+    g_decals.terrain = t;
+    g_decals.decals = t->decals;
+    g_decals.count = t->decal_count;
+}
+
 static int bucket_of(const Terrain *t, float v)
 {
     // Each bucket spans world_size / 8 feet. For example, world_size 800 makes cells of 100 ft: v
@@ -107,8 +117,9 @@
     return !(c >= 0) ? 0 : c >= (float)(t->dim - 1) ? t->dim - 1 : (int)c;
 }
 
+// Lists one decal in each bucket its box touches; the ground is reported apart, by report_ground.
 // Indices only grow as decals are added, so appending keeps every bucket sorted.
-static void bucket_decal(Terrain *t, int index)
+static void bucket_decal(const Terrain *t, int index)
 {
     float x0, z0, x1, z1;
     decal_box(&t->decals[index], &x0, &z0, &x1, &z1);
@@ -121,13 +132,31 @@
             }
             b.decals[b.count++] = index;
         }
+}
+
+// Lists every decal of t from the start, in place of whatever the buckets held.
+static void buckets_rebuild(const Terrain *t)
+{
+    buckets_free();
+    // Going up from 0 keeps every bucket in rising index order.
+    for (int i = 0; i < t->decal_count; i++)
+        bucket_decal(t, i);
+}
+
+// Asks for the ground under one decal to be composed again. The hook may read the list and the
+// buckets, so both must be complete before this is called.
+static void report_ground(const Terrain *t, const Decal *d)
+{
     const SceneryHooks *h = scenery_hooks();
+    // Without a positive spacing no cells are reported.
+    if (!h->ground_changed || !(t->spacing > 0))
+        return;
+    float x0, z0, x1, z1;
+    decal_box(d, &x0, &z0, &x1, &z1);
     // The ground cells span from the floor of the box's low edges to the ceiling of its high
-    // edges, so partly covered cells count as well. Without a positive spacing no cells are
-    // reported.
-    if (h->ground_changed && t->spacing > 0)
-        h->ground_changed(cell_index(t, floorf(x0 / t->spacing)), cell_index(t, floorf(z0 / t->spacing)),
-                          cell_index(t, ceilf(x1 / t->spacing)), cell_index(t, ceilf(z1 / t->spacing)));
+    // edges, so partly covered cells count as well.
+    h->ground_changed(cell_index(t, floorf(x0 / t->spacing)), cell_index(t, floorf(z0 / t->spacing)),
+                      cell_index(t, ceilf(x1 / t->spacing)), cell_index(t, ceilf(z1 / t->spacing)));
 }
 
 const int *decal_bucket(int bx, int bz, int *count)
@@ -174,7 +203,8 @@
     // pointer would then no longer match the recorded one.
     bool covered = decal_buckets_cover(t);
     t->decals = (Decal *)xrealloc(t->decals, (size_t)(t->decal_count + 1) * sizeof(Decal));
-    Decal &d = t->decals[t->decal_count];
+    int index = t->decal_count;
+    Decal &d = t->decals[index];
     d = decal_make(x, z, angle, size, aspect);
     d.name = xstrdup(texture ? texture : "");
     const SceneryHooks *h = scenery_hooks();
@@ -187,19 +217,18 @@
     }
     if (h->image_load && texture)
         d.image = h->image_load(texture);      // the software composer paints from the picture
-    // Bucketing the earlier decals first keeps every bucket in rising index order.
-    if (!covered) {
-        // The buckets were another list's: list this one's from the start.
-        buckets_free();
-        for (int i = 0; i < t->decal_count; i++)
-            bucket_decal(t, i);
-    }
-    bucket_decal(t, t->decal_count);
-    g_decals.terrain = t;
-    g_decals.decals = t->decals;
-    // Recording the new array pointer and count keeps decal_buckets_cover true for the next add.
-    g_decals.count = ++t->decal_count;
-    return t->decal_count - 1;
+    // The list counts the new decal before the bucketing, so that a rebuild includes it.
+    t->decal_count = index + 1;
+    if (covered)
+        bucket_decal(t, index);
+    else
+        buckets_rebuild(t);     // the buckets were another list's
+    // Recording the new array pointer and count keeps decal_buckets_cover true for the hook below
+    // and for the next add.
+    buckets_record(t);
+    // Only the new decal changes the ground; a rebuild leaves the earlier ones as they were.
+    report_ground(t, &d);
+    return index;
 }
 
 bool decals_load(Terrain *t, DataFile *f)
